The handler leak test answers each error box by pressing Return, so it covers just one way for the box to go away. A person can also press Escape or close the box from the window manager. Either one may take a different path back into the handler that failed. A leak on such a path would go unnoticed today. Please run the leak check for error boxes dismissed with Escape and for error boxes closed by the window manager's close command, after a key press, a button click and a panel press. The existing cases keep answering with OK.

A Step today records only what makes a handler fail: a key, or a point and a mouse button. What happens to the error box afterwards is fixed in the loop, where pressKey(*box, QStringLiteral("Return")) runs for every step. The header comment says the same thing, that each error box is answered with OK. So the test varies the way into the failure but has a single way out of it.

That matters because the handler probably waits while the box is open and cleans up once the box is gone. In Qt, a dialog can be accepted, rejected by Escape, or closed by a close event, and these are different routes through the toolkit. If a box were freed only on the accepted route, for instance, the present steps could not reveal it. I have no sign that the program has such a leak. The gap is in what the test exercises, and I expect the new cases to pass.

The answer belongs to the step, because it is part of what the person does and the loop already handles one box per step. I therefore give Step a fourth member of a small enum type, Answer, with the values Ok, Escape and Close. A separate data column for the whole row would also work, but then the existing rows would need a value for it and a row could not mix answers. A plain key name in Step would cover Return and Escape, but not the close command, which is not a key press.

Click and Key take the answer as a last parameter that defaults to Answer::Ok. The existing rows therefore stay as they are written and still press Return on the box. Both helpers fill in all four members explicitly, so the step's content is plain at the place where it is built.

A small function, AnswerBox, turns the answer into an action. It uses pressKey for Return and Escape, and closeWindow for the close command. closeWindow sends WM_DELETE_WINDOW itself, which is needed because the tests run without a window manager. Both helpers return false on failure and leave the reason in lastError(), so the QVERIFY2 in the loop keeps its form and its message.

Take Click(Lampe, 3) as an example. Today it gives a step with an empty key, the point Lampe and button 3, and the loop presses Return on the box that follows. With the new member the same call also carries Answer::Ok, and the loop still presses Return. Click(Lampe, 3, Answer::Close) makes the same right click on the panel, but AnswerBox then calls closeWindow on the box and presses no key. In both cases the loop goes on to wait until no window titled "helmo" is left, so a box that ignored its answer would fail the test there.

Two new rows cover the two answers, and each has a Return key press, a click on Ausschalten and a right click on Lampe. The key press comes first on purpose. The comment above the rows says that "Einschalten" has the focus at the start, whereas after a click the focus may be elsewhere. I do not repeat every existing combination of button and answer, because each row is another full run of the program and the checker is slow under valgrind.

The new rows rest on one assumption: that the error box is an ordinary Qt message box with a single OK button. Such a box accepts both Escape and a close event, because Qt treats its only button as the escape button. That is probably what the program shows, since Return already dismisses it, but it is worth confirming when the rows first run. Beyond that, the header comment has to name the three answers, because its present wording would no longer be true.

@@ -1,7 +1,8 @@
 // A failing handler loses no memory. The real program runs in the X server in
 // a folder without Bilder/, so that every scene handler fails at its picture
 // step; a person clicks the buttons, presses on the panel or presses Return,
-// answers each error box with OK and at last clicks "Ende". Then the leak
+// answers each error box with OK, with Escape or by closing it, and at last
+// clicks "Ende". Then the leak
 // checker must have found nothing: in a sanitized build the program checks
 // itself at its exit, otherwise it runs under valgrind. The checker judges the
 // program's own process: what a process forked from it does on its way to
@@ -24,23 +25,44 @@
 
 using namespace LampWindow;
 
+// How a person makes an error box go away: with its OK button, with the
+// Escape key or with the window manager's close command.
+enum class Answer { Ok, Escape, Close };
+
 // One thing a person does that makes a handler fail: a key pressed on the
-// window, or a mouse button clicked at a point of it.
+// window, or a mouse button clicked at a point of it; and the answer to the
+// error box that follows.
 struct Step
 {
     QString key;
     QPoint at;
     int button = 1;
+    Answer answer = Answer::Ok;
 };
 
-Step Click(QPoint at, int button = 1)
+Step Click(QPoint at, int button = 1, Answer answer = Answer::Ok)
 {
-    return {QString(), at, button};
+    return {QString(), at, button, answer};
 }
 
-Step Key(const QString &key)
+Step Key(const QString &key, Answer answer = Answer::Ok)
 {
-    return {key, QPoint(), 0};
+    return {key, QPoint(), 0, answer};
+}
+
+// Gives the error box its answer; false on failure, with the reason in
+// lastError().
+bool AnswerBox(WindowId box, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return pressKey(box, QStringLiteral("Return"));
+    case Answer::Escape:
+        return pressKey(box, QStringLiteral("Escape"));
+    case Answer::Close:
+        return closeWindow(box);
+    }
+    return false;
 }
 
 // What the leak checker found lost: the lines of its report that say how
@@ -110,6 +132,13 @@
     // At the start "Einschalten" has the focus.
     const QString enter = QStringLiteral("Return");
     QTest::newRow("Return on a button") << QList<Step>{Key(enter), Key(enter), Key(enter)};
+    // The key comes first, while the focus is still where it was at the start.
+    QTest::newRow("boxes dismissed with Escape")
+        << QList<Step>{Key(enter, Answer::Escape), Click(Ausschalten, 1, Answer::Escape),
+                       Click(Lampe, 3, Answer::Escape)};
+    QTest::newRow("boxes closed")
+        << QList<Step>{Key(enter, Answer::Close), Click(Ausschalten, 1, Answer::Close),
+                       Click(Lampe, 3, Answer::Close)};
 }
 
 void TestHandlerLeaks::failingHandlers()
@@ -139,7 +168,7 @@
             QVERIFY2(pressKey(*window, step.key), qPrintable(lastError()));
         const std::optional<WindowId> box = helmo.waitForWindow(QStringLiteral("helmo"), Timeout);
         QVERIFY2(box, qPrintable(lastError()));
-        QVERIFY2(pressKey(*box, QStringLiteral("Return")), qPrintable(lastError()));
+        QVERIFY2(AnswerBox(*box, step.answer), qPrintable(lastError()));
         QVERIFY2(helmo.waitForNoWindow(QStringLiteral("helmo"), Timeout), qPrintable(lastError()));
     }
 
